The direct recording tests leave part of the interface unchecked. Nothing covers a recording ended by stop_direct_recording(), as a break handler does it, or what direct_recording_running() answers before, during and after a recording. The key test only asks that some samples, but not the whole block, were recorded, so losing samples already taken or recording at the wrong pace would go unnoticed. Please cover the stop request and the running state, check that samples taken before an early end survive, and check that samples really arrive at the requested rate.

The opening comments describe direct recording as something a key stops, and the tests follow that description. The interface in sound/record_direct.h is wider. It also declares stop_direct_recording(), which ends a recording from a break handler as a key does, and direct_recording_running(), which tells such a handler whether there is anything to end. A close request relies on both, so an error there would cost a user either the recording or a clean exit.

The key test is also weaker than its name. It presses the key 30000 clocks after the test arms it, asks for 250 samples at 4000 Hz, and then measures the leading run of 128 in the buffer. That run must be longer than 0 and shorter than 250, and what follows it must still be 0x11. Those bounds prove that the recording started and that it ended early, but not that it kept what it had.

One example shows the gap. A timer at 4000 Hz divides 1193180 by 298, so about 100 periods fit into 30000 clocks, less whatever the start takes. Suppose the recorder has written 95 bytes when the key arrives and its ending somehow leaves only one of them. The present lines see a run of 1, which is above 0 and below 250, and the test passes.

To close that gap the test has to know how much was there at the moment of the key. The callbacks scheduled with at() already run inside the recording, so they are the natural place to look. A callback that counts the bytes no longer equal to 0x11 gives an exact figure for that moment, and the final run must be at least as long. In the example the note holds 95, a final run of 1 is below it, and the test fails as it should.

I could read the recorder's write position from the shared module state instead, since snd.read_ptr serves as the write position when recording. I prefer the buffer. It is what the caller receives, and counting it ties the test to no detail of how the recorder tracks its progress. The filler 0x11 cannot be confused with a sample here, because without a recording source the DSP reads 128.

The callbacks are plain function pointers of type vtimer_fn, so they cannot capture the fixture. That is why the existing ones write to globals, and I follow the same pattern: a pointer to the buffer, the running state and a list of counts. SetUp points the global at the current fixture's buffer and clears the list, so no count from an earlier test in the same process is taken for a new one.

The key and the stop request should each make their note first and act second. If the order were reversed, stop_direct_recording() could already have changed the running state by the time it is read. With the note first, direct_recording_running() must answer true, because the recording is in progress and nothing has asked it to end.

Both early endings share the same expectations, so I want them in one fixture helper. It requires exactly one note, a recording that was running at that note with at least one byte written, a final run no shorter than the noted count and shorter than the block, untouched bytes after the run, and no recording running afterwards. The checks of the key test move into the helper intact, and its checks of the waiting key stay where they are.

I do not set an upper limit on how many samples may follow the key or the request. The header promises that what was recorded so far stays, but it gives no number for samples still taken while the recording winds down. A tight limit would be a guess of mine, whereas the lower limit follows directly from the promise. The existing requirement that the run stays below 250 still catches a stop that is ignored.

The stop request needs one more case. A request is meant for the recording that is running, so it must not linger and cut the next one short. After the early end I refill the buffer and record another 250 samples at 4000 Hz without any callback pending. The header says that record_direct fills its length unless a key is pressed, and no key is sent, so all 250 bytes must be written.

The pace deserves a measurement of its own. The comment above the globals says that the callbacks copy the timer count and the masks, which shows how the timer was programmed but not that a sample is taken on every tick. Two notes separated by 100 periods of 298 clocks answer that: about 100 bytes must arrive between them. A recorder that took a sample on every second tick would deliver about 50, yet the key test's present bounds would accept it.

Measuring between two notes is better than timing the whole call. The total includes opening the DSP and resetting it at the end, and I do not want to put a figure on either. With the first note at 10000 clocks the start should be over, and at 39800 clocks at most 133 periods have passed, so a block of 250 is still being filled. I allow a difference of two samples, because a tick may be in progress at either note.

The running state also needs its two quiet cases. Before a recording, and after one has filled its block, the answer must be false. The same holds when no DSP is present: record_direct returns -1 there, and a break handler that was then told of a running recording would try to end something that never began. One check right after that failing call is enough.

These expectations rest on the declared behaviour of the interface, so the recorder itself should need no change. The comments do need one, because they name a key as the only early end and list only the timer count and the masks as what the callbacks copy. Both statements have to grow with the tests, or they would mislead the next reader.

@@ -1,5 +1,5 @@
 // Direct recording through the DSP, paced by the timer at the recording
-// rate, stopped by a key.
+// rate, stopped by a key or by a stop request.
 #include <gtest/gtest.h>
 
 #include "tests/test_temp.h"
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Checks direct DSP recording: the block fills at the timer-paced rate, a key ends it early,
-// samples come from the configured source, and without a card nothing is recorded. Callbacks
-// scheduled by at() run inside the recording through a virtual timer and copy the timer count and
-// masks into these globals for checking afterwards.
+// Checks direct DSP recording: the block fills at the timer-paced rate, a key or a stop request
+// ends it early, samples come from the configured source, and without a card nothing is recorded.
+// Callbacks scheduled by at() run inside the recording through a virtual timer and copy the timer
+// count and masks, or the progress made so far, into globals for checking afterwards.
 uint16_t divisor_while_recording;
 uint8_t masks_while_recording[2];
 void note_divisor_and_masks()
@@ -31,7 +31,37 @@
     masks_while_recording[1] = inportb(PIC2_MASK);
 }
 
-void press_key() { kbc_send(0x1E); }
+const std::vector<uint8_t> *watched_buffer;  // the fixture's buffer
+bool running_at_note;
+std::vector<int> written_at_note;  // one count per note
+
+// Bytes of the buffer that no longer hold the 0x11 it was filled with.
+int bytes_written()
+{
+    int n = 0;
+    for (uint8_t b : *watched_buffer)
+        if (b != 0x11)
+            n++;
+    return n;
+}
+
+void note_progress()
+{
+    running_at_note = direct_recording_running();
+    written_at_note.push_back(bytes_written());
+}
+
+// Both note the progress first, so that it is what the recording had before its end was asked for.
+void press_key()
+{
+    note_progress();
+    kbc_send(0x1E);
+}
+void request_stop()
+{
+    note_progress();
+    stop_direct_recording();
+}
 
 class RecordDirect : public SoundMachine {
 protected:
@@ -41,6 +71,8 @@
         ASSERT_EQ(sb_direct_open(0x220), 0);
         // 0x11 marks bytes the recording never wrote.
         buffer.assign(300, 0x11);  // no recording source: the DSP reads 128
+        watched_buffer = &buffer;
+        written_at_note.clear();
         bios_kbd_clear();
     }
 
@@ -51,6 +83,24 @@
         // The slot is armed relative to the current virtual time, so fn fires partway through the
         // recording that follows.
         vtimer_set(slot, vtime_now() + after);
+    }
+
+    // After a recording of length samples to the start of the buffer that press_key or
+    // request_stop ended: what was there at that moment stayed, the rest was never written.
+    void expect_ended_early(int length)
+    {
+        ASSERT_EQ(written_at_note.size(), 1u);
+        EXPECT_TRUE(running_at_note);
+        EXPECT_GT(written_at_note[0], 0);
+        int recorded = 0;
+        // The recorded part is the leading run of 128s; everything after it must still be 0x11.
+        while (recorded < length && buffer[recorded] == 128)
+            recorded++;
+        EXPECT_GE(recorded, written_at_note[0]);
+        EXPECT_LT(recorded, length);
+        for (int i = recorded; i < int(buffer.size()); i++)
+            EXPECT_EQ(buffer[i], 0x11) << i;
+        EXPECT_FALSE(direct_recording_running());
     }
 
     std::vector<uint8_t> buffer;
@@ -90,16 +140,35 @@
 {
     at(30000, press_key);
     EXPECT_EQ(record_direct(250, 4000, buffer.data()), 0);
-    int recorded = 0;
-    // The recorded part is the leading run of 128s; everything after it must still be 0x11.
-    while (recorded < 250 && buffer[recorded] == 128)
-        recorded++;
-    EXPECT_GT(recorded, 0);
-    EXPECT_LT(recorded, 250);
-    for (int i = recorded; i < 300; i++)
-        EXPECT_EQ(buffer[i], 0x11) << i;
+    expect_ended_early(250);
     EXPECT_NE(keys_waiting(), 0);
     EXPECT_EQ(bioskey(1) >> 8, 0x1E);
+}
+
+TEST_F(RecordDirect, StopRequestEndsThatRecordingOnly)
+{
+    EXPECT_FALSE(direct_recording_running());
+    at(30000, request_stop);
+    EXPECT_EQ(record_direct(250, 4000, buffer.data()), 0);
+    expect_ended_early(250);
+    // The request does not linger: the next recording fills its block.
+    buffer.assign(300, 0x11);
+    EXPECT_EQ(record_direct(250, 4000, buffer.data()), 0);
+    EXPECT_EQ(bytes_written(), 250);
+}
+
+TEST_F(RecordDirect, TakesOneSampleInEachTimerPeriod)
+{
+    // 1193180 / 4000 is 298.3, so the notes are 100 periods of 298 clocks apart.
+    at(10000, note_progress);
+    at(10000 + 100 * 298, note_progress);
+    EXPECT_EQ(record_direct(250, 4000, buffer.data()), 0);
+    ASSERT_EQ(written_at_note.size(), 2u);
+    EXPECT_TRUE(running_at_note);
+    // A tick may be in progress at either note.
+    EXPECT_NEAR(written_at_note[1] - written_at_note[0], 100, 2);
+    EXPECT_EQ(bytes_written(), 250);
+    EXPECT_FALSE(direct_recording_running());
 }
 
 TEST_F(RecordDirect, SamplesComeFromTheRecordingSource)
@@ -125,6 +194,7 @@
     power_on(cfg);
     // Fails without touching the buffer.
     EXPECT_EQ(record_direct(100, 8000, buffer.data()), -1);
+    EXPECT_FALSE(direct_recording_running());
     for (uint8_t b : buffer)
         EXPECT_EQ(b, 0x11);
 }
